Scroll bars and the combo box's drop-down button are painted wrongly when the control is small. In a short bar the thumb covers the far arrow or runs past the end of the bar, and the two arrows overlap. In a narrow or low text box the bars spill over the border, as does the button in a low or narrow combo box. The likeness should keep these parts inside the space they belong to, with two separate arrows and no thumb where it does not fit. Controls with enough room must look as they do today.

The root of the problem is that ArrowSize returns a system metric and the painting code uses that value without comparing it to the room available. DrawScrollLikeness gives each arrow the full size and places a thumb of the same size directly after the first arrow. PaintTextBox takes the same number as the thickness of its bars, and PaintCombo uses it as both the width and the height of its button. None of these places asks whether the number fits.

The scroll bar shows this most clearly. I take 17 as the arrow size, as the existing comment does. A vertical bar 30 high puts its first arrow at 0..17 and its last at 13..30, so they overlap by 4. The thumb then goes to 17..34. It is drawn after both arrows, so it hides most of the lower arrow and reaches 4 units past the end of the bar. This is not an exotic size: a site placed without a rectangle gets one that is 70 by 30.

With the new lines the same bar computes a length of 30, halves it to 15 and takes the smaller of 15 and 17. The arrows become 0..15 and 15..30, which meet without overlapping. The thumb is drawn only from a length of three full arrows, 51 here, so at 30 it is left out.

There is a middle range as well. A bar 40 long has room for two whole arrows, at 0..17 and 23..40, but today the thumb at 17..34 covers 11 units of the last arrow. Under the new rule the arrows keep their places and the thumb is missing. At 51 the thumb occupies 17..34 and the last arrow starts at 34, so it just fits and is drawn. I compare against three times the full ArrowSize and not the shortened arrow, because otherwise a bar 3 units long would pass the test with arrows of 1 and get a thumb of a single unit.

I considered shrinking the thumb to the gap between the arrows. In the 40-unit bar that would leave a button 6 units long, which says little and would contradict the rule that the thumb is one arrow long. Leaving it out is simpler, and a disabled bar already appears without a thumb, so the drawing has a precedent for it. Clipping the device context to each bar would stop the spill over the border, but the arrows and the thumb would still cover each other, so it solves only half of the problem.

The text box has the same fault across the bar. With a content 10 wide, the vertical bar starts at content.right - 17, which is 7 units to the left of the content, and paints over the left border. A low content lets the horizontal bar climb over the top border in the same way. I therefore compute a barWidth and a barHeight, each limited by the content in its own direction and 0 when that bar does not exist. For the content 10 wide, barWidth is 10 and the bar begins exactly at content.left.

The rule for the corner stays. The vertical bar still stops short by the height of the horizontal one, and narrowing the content still keeps the horizontal bar out of the corner. For the 100 by 60 content in the comment, both thicknesses are 17 and the numbers given there remain correct. When both bars are wanted in a content of 10 by 10, each one uses up the other's length, both rectangles are empty and only the background remains. I accept that, since nothing legible fits there anyway.

Those tiny cases mean that rectangles without area now reach the drawing code on purpose. Content comes from shrinking the area by the border on each side, so a control smaller than its two borders can even have a negative extent. DrawScrollLikeness therefore returns at once for an empty area, and the arrows go through DrawArrowButton, which skips an empty rectangle. The second check is needed on its own, because a bar of length 1 has an area but halves to arrows of length 0. ArrowSizeWithin uses std::clamp with a lower bound of 0, so a negative room never becomes a negative thickness. That call is the reason for including algorithm.

The text in PaintTextBox needs a check too. After the bars have taken their share, content.left moves 2 units to the right, so a content whose whole width went to the bar would have its left edge beyond its right one. I do not want to rely on what DrawTextA does with such a rectangle, so the routine stops there when the area is empty. For a box with room left, the text call receives the same rectangle and flags as before.

PaintCombo draws a square button of the arrow size at the top of the content. If the content is 13 high, the button ends 4 units below it and covers the bottom border. With the new lines the button is 17 wide and 13 high and ends where the content ends. A tall combo box keeps its 17 by 17 button. The text area shrinks by the width actually used, so it can reach zero but cannot turn negative when the content has a width. DrawFrameControl takes a rectangle of any proportion, though how the arrow glyph looks in a flat one is worth checking by eye.

I limit the sizes in the drawing code and leave ArrowSize alone, since it gives the system's nominal size and the thumb rule still needs that number. The signature of DrawScrollLikeness stays the same, so its callers need no change.

A test should paint into a bitmap and compare pixels, taking the arrow size from GetSystemMetrics and not assuming 17. It should cover bars just below two arrows, just below three and exactly three arrows long, in both directions. For the text box and the combo box it should use a bordered control whose content is smaller than the arrow and confirm that the border is intact on every side. One roomy control of each sort, compared with its present picture, guards against a change where none is wanted.

@@ -15,6 +15,7 @@
 
 #include "Value.h"
 
+#include <algorithm>
 #include <string>
 
 namespace designpad::win {
@@ -123,15 +124,35 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// The arrow size cut to the room there is. With arrows of 17, a room of 40 gives 17, a room of 10
+// gives 10, and a room of 0 or less gives 0.
+int ArrowSizeWithin(int room)
+{
+    return std::clamp(room, 0, ArrowSize());
+}
+
+// Draws nothing for an area without width or height, which may be all that a very small control
+// leaves for an arrow.
+void DrawArrowButton(HDC dc, RECT area, UINT state)
+{
+    if (!IsRectEmpty(&area))
+        DrawFrameControl(dc, &area, DFC_SCROLL, state);
+}
+
 // The thumb is one arrow long and sits directly after the first arrow; the control's value plays
 // no part. For a horizontal bar 100 wide with arrows of 17, the first arrow covers 0..17, the
-// thumb 17..34 and the last arrow 83..100. A disabled bar gets inactive arrows and no thumb.
+// thumb 17..34 and the last arrow 83..100. A bar too short for two whole arrows gives each of them
+// half its length: in a bar 30 wide they cover 0..15 and 15..30. A bar shorter than three arrows
+// has no thumb, as it would cover the last arrow. A disabled bar gets inactive arrows and no thumb.
 void DrawScrollLikeness(HDC dc, const RECT& area, bool horizontal, bool enabled)
 {
+    if (IsRectEmpty(&area))
+        return;
     Fill(dc, area, RGB(192, 192, 192));
     Brush gray(CreateSolidBrush(RGB(128, 128, 128)));
     FrameRect(dc, &area, gray.get());
-    const int arrow = ArrowSize();
+    const int length = horizontal ? area.right - area.left : area.bottom - area.top;
+    const int arrow = ArrowSizeWithin(length / 2);
     const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
     RECT first = area;
     RECT last = area;
@@ -141,17 +162,20 @@
         last.left = last.right - arrow;
         thumb.left = first.right;
         thumb.right = thumb.left + arrow;
-        DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLLEFT | inactive);
-        DrawFrameControl(dc, &last, DFC_SCROLL, DFCS_SCROLLRIGHT | inactive);
+        DrawArrowButton(dc, first, DFCS_SCROLLLEFT | inactive);
+        DrawArrowButton(dc, last, DFCS_SCROLLRIGHT | inactive);
     } else {
         first.bottom = first.top + arrow;
         last.top = last.bottom - arrow;
         thumb.top = first.bottom;
         thumb.bottom = thumb.top + arrow;
-        DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-        DrawFrameControl(dc, &last, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
-    }
-    if (enabled)
+        DrawArrowButton(dc, first, DFCS_SCROLLUP | inactive);
+        DrawArrowButton(dc, last, DFCS_SCROLLDOWN | inactive);
+    }
+    // Compared with the full arrow size, not the shortened one, so that a tiny bar does not get a
+    // thumb of a unit or two.
+    const bool thumbFits = length >= 3 * ArrowSize();
+    if (enabled && thumbFits)
         DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
@@ -267,22 +291,25 @@
 {
     DrawFramedBackground(c);
     RECT content = Content(c);
-    const int arrow = ArrowSize();
     const bool vertical = site.Style() & kStyleVScroll;
     const bool horizontal = site.Style() & kStyleHScroll;
+    // A bar is as thick as an arrow but never thicker than the content, so that it stays off the
+    // border of a small control. A bar that does not exist takes no room.
+    const int barWidth = vertical ? ArrowSizeWithin(content.right - content.left) : 0;
+    const int barHeight = horizontal ? ArrowSizeWithin(content.bottom - content.top) : 0;
     // The vertical bar is placed first and stops short of the corner when both bars exist;
     // narrowing content then keeps the horizontal bar out of that corner too. For a 100 by 60
     // content and arrows of 17, the vertical bar covers x 83..100, y 0..43 and the horizontal one
     // x 0..83, y 43..60.
     if (vertical) {
-        RECT bar {content.right - arrow, content.top, content.right, content.bottom - (horizontal ? arrow : 0)};
+        RECT bar {content.right - barWidth, content.top, content.right, content.bottom - barHeight};
         DrawScrollLikeness(c.dc, bar, false, true);
-        content.right -= arrow;
+        content.right -= barWidth;
     }
     if (horizontal) {
-        RECT bar {content.left, content.bottom - arrow, content.right, content.bottom};
+        RECT bar {content.left, content.bottom - barHeight, content.right, content.bottom};
         DrawScrollLikeness(c.dc, bar, true, true);
-        content.bottom -= arrow;
+        content.bottom -= barHeight;
     }
     std::string text = values.Text(kDispCaption);
     // Only the first character of the password text is used, repeated once for each byte of the
@@ -291,6 +318,10 @@
     if (!password.empty())
         text.assign(text.size(), password.front());
     content.left += 2;
+    // In a small control the bars can use up the content, and the left margin then moves the left
+    // edge past the right one. There is no room for text in that case.
+    if (IsRectEmpty(&content))
+        return;
     const UINT lines = (site.Style() & kStyleMultiLine) ? DT_WORDBREAK : DT_SINGLELINE;
     // DT_NOPREFIX shows an ampersand as typed instead of turning it into an underline.
     DrawTextA(c.dc, text.c_str(), -1, &content, DT_NOPREFIX | DT_EDITCONTROL | lines);
@@ -305,10 +336,14 @@
     // an arrow button, so its text keeps the full width.
     const std::string text = style == 2 ? site.NameText().value_or("") : values.Text(kDispCaption);
     if (style != 1) {
-        const int arrow = ArrowSize();
-        RECT button {content.right - arrow, content.top, content.right, content.top + arrow};
-        DrawFrameControl(c.dc, &button, DFC_SCROLL, DFCS_SCROLLDOWN);
-        content.right -= arrow;
+        // The button is square where there is room, and is cut to the content where there is not:
+        // with arrows of 17 and a content 13 high it is 17 wide and 13 high, which leaves the
+        // bottom border uncovered.
+        const int buttonWidth = ArrowSizeWithin(content.right - content.left);
+        const int buttonHeight = ArrowSizeWithin(content.bottom - content.top);
+        const RECT button {content.right - buttonWidth, content.top, content.right, content.top + buttonHeight};
+        DrawArrowButton(c.dc, button, DFCS_SCROLLDOWN);
+        content.right -= buttonWidth;
     }
     DrawTextA(c.dc, text.c_str(), -1, &content, DT_NOPREFIX | DT_SINGLELINE);
 }
